When the archer `kamonio` is hit, he always comes out of the flinch in the drawn-bow pose, whatever he was doing. If he is hit around the release of an arrow, he stands with the bow drawn while he should be loosing or recoiling, so the draw no longer reliably warns of the next shot. An archer whom the messenger `test3o` has set to wait also loses his waiting pose to a single hit. After a flinch he should return to the pose that his attack or his waiting calls for. Arrow timing, damage and animation speeds must stay the same.

A hit from the light, medium or earth box shows `kamonzabs` for 4 steps, and alarm 0 ends that flinch. Today alarm 0 on the normal form is a single `data::sprite_only("kamongards")`, so it always restores the same sprite. That is right for an archer who is idle or still drawing, and wrong everywhere else, because nothing in that action looks at what he is doing.

The attack keeps running underneath the flinch. `tkamonfire` sets `kamongards` at offset 0, creates `tiro` and sets `kamonpars` at 14, sets `kamonzabs` at 18, and ends the pass with an empty moment at 24. Each sprite is set once, at its own moment, so when alarm 0 overwrites it in between, the wrong picture stays until the next moment with a sprite action.

Take a light hit at about offset 12. The flinch shows `kamonzabs`, the moment at 14 looses the arrow and sets `kamonpars`, and about two steps later alarm 0 puts `kamongards` back. He then appears to be drawing until 18, although the arrow has already gone. A hit at about offset 15 is worse: the moment at 18 sets the recoil, alarm 0 replaces it with `kamongards` around 19, and the drawn pose stays for the rest of the pass. The comment on the timeline calls the 14 steps of the draw the warning, so a false draw pose misleads the player about the very thing he has to read.

The waiting archer has the same problem in another form. The contact with `test3o` destroys the marker, sets `kamonzabs` and an animation speed of 0.2, and records nothing else. If he is hit while waiting, or if a hit's alarm is still pending when the messenger arrives, alarm 0 sets `kamongards` and he stops waiting as far as anyone can see. Afterwards nothing on the instance says which pose he was meant to hold.

So alarm 0 needs to make a decision instead of naming one sprite. If he runs `tkamonfire`, the pose is the one that the pass has reached. If not, and he has been told to wait, it is the recoil. Otherwise it is the drawn pose, as today. With that rule the hit at about offset 12 ends in `kamonpars`, the hit at about 15 ends in `kamonzabs`, and a hit at about 5 still ends in `kamongards`.

I consider letting the timeline repeat its sprite actions every few steps, so that the right pose comes back by itself. That would cut the flinch short, and it would still do nothing for the waiting archer, who need not be running a timeline at all. Having every moment store its pose in a variable would work, but it puts extra state on each firing archer when `timeline_position` already says where he is. Reading the position is the smaller change, and it leaves an archer who is never hit untouched.

The decision depends on the offsets and sprites of the pass, and so does the timeline. If I write them out twice, they will drift apart the first time someone retimes the attack. I therefore want named poses, each a sprite with its animation speed, and one small table that pairs them with `kDrawAt`, `kLooseAt` and `kRecoilAt`. The timeline keeps its readable layout and takes its offsets and poses from the same constants, with the same values and the same order of actions, so `tiro` is still created just before `kamonpars` is set.

The boundary needs some care. `timeline_position` counts the steps since the start, but whether it names the moment just run or the next one when alarms fire still has to be checked in the runtime. It matters little. If it names the next one, an alarm that lands exactly on a boundary sets the new pose one step early, and the timeline sets that same pose in the following step. Positions from 18 up to the end at 24 all give the recoil, and a freshly started attack at position 0 gives the drawn pose.

For the waiting case I need one thing remembered, and an instance variable is the natural place, since `Instance` keeps an object's own variables by name. The messenger's contact sets it, and `get` falls back to 0 when it is missing, so an archer from an older save simply recovers to the drawn pose as he does now. I do not need to clear it. Once the looping attack runs, the attack branch comes first and the mark is never consulted.

The action is made with `rt::act::call_with`, so the sprite ids and the timeline id are resolved when the list is registered, and a misspelt name is reported by the link pass rather than failing quietly during play. `refer_timeline` gives the id whether or not the timeline has been registered yet, so the order of registration does not matter. The call uses `set_sprite`, as the messenger's contact already does, and does not touch `image_speed`. That is correct because the flinch does not change the speed either: whatever speed the last moment or the messenger set is still in force.

The fireball needs no special treatment. Its entry clears the pose and sets its alarm to 0, so it sets no alarm and never reaches this code by itself. The stunned form keeps its own settings, because only `c.normal.alarm0` changes. The loss values and the 4 steps of flinch stay as they are too.

A test should hit a firing archer at a few offsets and look at his sprite once the flinch is over. A hit early in the draw should give `kamongards`, one just before 14 should give `kamonpars`, and one after 14 should give `kamonzabs` until the next pass begins. I would keep the samples a step or two away from the boundaries, so that the test pins the behaviour and not the order of phases within a step.

A second test should let `test3o` touch an idle archer, hit him with a light box, and expect `kamonzabs` after the flinch, with an animation speed of 0.2. Alerting that same archer and hitting him during the draw should give `kamongards`, which shows that the attack takes precedence over the waiting. An idle archer who was never told to wait should still return to `kamongards`, and the arrows should still come every 25 steps.

@@ -1,8 +1,11 @@
 // The archer `kamonio`, who stands still and, once alerted, shoots arrows to
 // the left for as long as he lives, and his stunned form `kamondayero`, which
 // also takes the blows of other creatures' boxes. A hit changes his pose to
-// the recoil instead of wobbling him; the messenger `test3o` puts him in that
-// pose to wait.
+// the recoil instead of wobbling him, and when it is over he goes back to the
+// pose that his attack has reached; the messenger `test3o` puts him in the
+// recoil pose to wait, and a hit does not take him out of it.
+#include <array>
+
 #include "data/moments.h"
 #include "enemies/creature.h"
 #include "runtime/world.h"
@@ -32,29 +35,82 @@
 });
 // clang-format on
 
+// ---- poses
+
+// A pose of the normal form: its sprite and the animation speed that the
+// attack gives it.
+struct Pose {
+    const char* sprite;
+    double image_speed;
+};
+constexpr Pose kDrawn{"kamongards", 0.3};
+constexpr Pose kLoosed{"kamonpars", 0.2};
+constexpr Pose kRecoil{"kamonzabs", 0.2};
+
+// The attack's name and the offsets of its moments.
+constexpr const char* kAttack = "tkamonfire";
+constexpr int kDrawAt = 0, kLooseAt = 14, kRecoilAt = 18, kPassEnds = 24;
+
+// The poses of one pass of the attack, each from its offset until the next.
+struct PassPose {
+    int at;
+    Pose pose;
+};
+constexpr std::array<PassPose, 3> kPass = {{{kDrawAt, kDrawn}, {kLooseAt, kLoosed}, {kRecoilAt, kRecoil}}};
+
+// The row of kPass that holds at this position of the attack.
+size_t pass_index(int position) {
+    size_t index = 0;
+    while (index + 1 < kPass.size() && kPass[index + 1].at <= position) ++index;
+    return index;
+}
+
+// His variable that is 1 once the messenger has told him to wait.
+constexpr const char* kWaiting = "kamonwait";
+
+// The end of a hit's recoil: back to the pose that the attack has reached, or,
+// while he does not attack, to the waiting pose or the drawn one. The animation
+// speed stays, since the hit did not change it.
+rt::Action recover() {
+    return rt::act::call_with([](rt::Registry& registry) -> rt::Action::Fn {
+        const rt::TimelineId attack = registry.refer_timeline(kAttack, "kamonio");
+        std::array<rt::SpriteId, kPass.size()> pass{};
+        for (size_t i = 0; i < kPass.size(); ++i) pass[i] = registry.sprite(kPass[i].pose.sprite);
+        const rt::SpriteId drawn = registry.sprite(kDrawn.sprite);
+        const rt::SpriteId recoil = registry.sprite(kRecoil.sprite);
+        return [attack, pass, drawn, recoil](rt::World& world, rt::Instance& self, int) {
+            if (self.timeline == attack) {
+                world.set_sprite(self, pass[pass_index(self.timeline_position)]);
+            } else {
+                world.set_sprite(self, self.get(kWaiting) != 0 ? recoil : drawn);
+            }
+        };
+    });
+}
+
 // ---- rows
 
 Creature archer_row() {
     using rt::act::create;
     Creature c;
     c.normal.object = "kamonio";
-    c.normal.sprite = "kamongards";
+    c.normal.sprite = kDrawn.sprite;
     c.normal.health_var = "je4";
     c.normal.health = 12;
-    c.normal.image_speed = 0.3;
+    c.normal.image_speed = kDrawn.image_speed;
     // A hit shows the recoil pose for 4 steps instead of a wobble; the
     // fireball changes nothing but health.
     c.normal.hurt = hurts({1, 2, 2, 4}, {0, 0, 0, 0}, 4, 80);
     for (Hurt& h : c.normal.hurt) {
         h.rotation.reset();
-        h.sprite = "kamonzabs";
+        h.sprite = kRecoil.sprite;
     }
     Hurt& fire = c.normal.hurt[static_cast<size_t>(Box::fireball)];
     fire.sprite.clear();
     fire.alarm = 0;
-    // Back to the drawn pose, at the animation speed he has.
-    c.normal.alarm0 = {data::sprite_only("kamongards")};
-    c.attack = "tkamonfire";
+    // Back to the pose of the moment, at the animation speed he has.
+    c.normal.alarm0 = {recover()};
+    c.attack = kAttack;
     c.marker_dx = -25;
     c.marker_dy = -146;
 
@@ -85,28 +141,30 @@
 // and recoils, and holds the recoil until the loop comes round (the empty
 // last moment only ends the pass). One arrow every 25 steps, slow enough to
 // step between them; the 14 steps of the draw are the warning.
-constexpr int kDrawAt = 0, kLooseAt = 14, kRecoilAt = 18, kPassEnds = 24;
-
+// Its poses and their offsets are those of kPass, which a hit's end reads.
 rt::TimelineDef tkamonfire() {
     using namespace rt::act;
-    return data::timeline("tkamonfire", {
-                                            {kDrawAt, {sprite("kamongards", -1, 0.3)}},
-                                            {kLooseAt, {create("tiro", -77, -35), sprite("kamonpars", -1, 0.2)}},
-                                            {kRecoilAt, {sprite("kamonzabs", -1, 0.2)}},
-                                            {kPassEnds, {}},
-                                        });
+    const auto pose = [](const Pose& p) { return sprite(p.sprite, -1, p.image_speed); };
+    return data::timeline(kAttack, {
+                                       {kDrawAt, {pose(kDrawn)}},
+                                       {kLooseAt, {create("tiro", -77, -35), pose(kLoosed)}},
+                                       {kRecoilAt, {pose(kRecoil)}},
+                                       {kPassEnds, {}},
+                                   });
 }
 
 // ---- quirks
 
-// The messenger `test3o` sends him into the recoil pose to wait.
+// The messenger `test3o` sends him into the recoil pose to wait, and marks him
+// as waiting so that he comes back to that pose after a hit.
 void quirks(rt::Registry& registry) {
     registry.on_contact(
         "kamonio", "test3o",
-        [recoil = registry.sprite("kamonzabs")](rt::World& world, rt::Instance& self, rt::Instance& marker) {
+        [recoil = registry.sprite(kRecoil.sprite)](rt::World& world, rt::Instance& self, rt::Instance& marker) {
             world.destroy(marker);
             world.set_sprite(self, recoil);
-            self.image_speed = 0.2;
+            self.image_speed = kRecoil.image_speed;
+            self.var(kWaiting) = 1;
         });
 }
 
